V2Builder can store the names and directory blocks as chunks, and it can put them ahead of the file data, but it cannot do both. When a test asks for blocks_first() and blocks_as_chunks() together, build() throws a std::logic_error. The version-2 reader therefore cannot be tried on an archive whose chunked blocks come before the data. Let build() produce such archives for the zlib, LZ77 and stored methods, with data offsets, block offsets and block sizes that are all correct. Archives that can be built today must stay byte for byte the same.

build() has two layouts. By default the file data follows the 32-byte header, and the names block and then the directory block come after it. With blocks_first_ set, the two blocks come first and the data goes behind them. The first layout passes both blocks through stored_form, so they can be raw or chunks. The second never calls stored_form and throws std::logic_error("blocks before the data are raw") as soon as block_method_ is set.

The throw guards against a real circular dependency. Each file record in the directory block holds the absolute offset of its data, written at record + 4. When the data lies behind the directory, that offset depends on how many bytes the directory takes in the archive. A raw block has the same size whatever offsets it holds, so the present code can reserve its space first and fill it in later. A zlib chunk does not have this property, because other offset bytes can compress to another length.

Nothing in the format that I can see from the header fields demands raw blocks in that position, since offsets and sizes are stored explicitly for both blocks. The reader tests already use blocks_as_chunks with methods 2, 1 and 0, and they use blocks_first separately. The combination is the natural missing case, and it is the builder that stands in the way.

The names block is the easy half. It holds only names and no offsets, so its stored form can be computed once, before any data is placed. It goes in at offset 32, and the directory starts directly behind it. Only the directory needs special care.

For the directory I keep room and widen it when needed. I first encode the block with its data fields still zero and take that size as the room. Then I fill the records as if the data started right after the room, encode again, and compare. If the result fits, the layout is settled. If not, the room becomes the new size and the step repeats. The room grows strictly on every retry, while the encoded size of a block of fixed length is bounded, so the loop ends. Waiting for two passes to give exactly equal sizes would be riskier, because the size could swing between two values for ever.

When the last encoding is smaller than the room, a few bytes are left over before the data. I fill them with zeros, so the data starts exactly where the records say. The directory size in the header remains the size of the chunk itself and does not count those zeros. The Chunk structure has a slack field that could absorb the difference inside the chunk, but then the builder would be testing a chunk with unused trailing bytes, which is a different case from the one requested. A gap between two structures is probably harmless to a reader that follows offsets, and the new test has to confirm that.

I also considered allowing only the stored method, whose size is as predictable as a raw block's. That would need no loop, but zlib is the default method of blocks_as_chunks and the most interesting one to put in front of the data. Keeping a refusal for it would leave the main case out. One loop that handles every method is also simpler than a separate rule per method.

The loop needs the records to be filled before any data is appended, and possibly more than once. The present add_data does both jobs in one pass and takes each offset from b.size(). I split it into fill_records, which counts offsets up from a given start, and append_data, which only copies the stored bytes. Running fill_records again simply overwrites the same record fields and the same entries of out.data. Both visit files in the same order, so the offsets and the bytes agree. A small append lambda returns the offset at which a part starts, and that gives names_at and directory_at directly.

A concrete case shows the difference. Take a names block of 3 bytes, a directory block of 44 bytes and one file with 3 stored bytes, built with the blocks first. Raw, the present code puts names at 32, the directory at 35 and the data at 79. The new code gives the same numbers: the room is 44, the refilled block is still 44 bytes, and the loop stops in its first round with no gap. With blocks_as_chunks(0) added, the present code throws. The new code adds the 19-byte chunk header to each block, so the names take 22 bytes, the directory starts at 54 and takes 63 bytes, and the data starts at 117.

For zlib, suppose the zeroed directory encodes to 40 bytes. Once real offsets are in, it may come to 46, so the room becomes 46 and the records are filled again. If that version encodes to 45 bytes, it fits. The header then records 45, one zero byte follows the chunk, and the data starts 46 bytes after the directory's start. These sizes are only illustrative, but they cover both the retry and the gap. An archive without files has no offsets to fill, so its directory fits in the first round.

The default layout keeps its order: fill the records from offset 32, append the data, encode the directory, then append names and directory. The header takes both sizes from the stored blocks in either layout, which for raw blocks equals the plain sizes used today. The one thing a caller can notice is that the combination no longer throws. The comment on the declaration of blocks_first still calls the blocks raw, which holds unless chunks are also requested.

A test should build the same tree with blocks_first combined with each of the methods 0, 1 and 2, open it, and compare every file's content. It should also check that directory_at is greater than names_at and that every value in data lies at or beyond directory_at plus the directory size in the header. Several files with incompressible content would make the offsets varied enough to exercise the zlib loop. The raw blocks_first case should stay beside them to hold the present layout in place.

@@ -4,8 +4,8 @@
  * path, and only build() lays them out. It walks the tree to fill a directory block of 20-byte
  * folder and 24-byte file records and a names block of zero-terminated names. It then places the
  * file data and both blocks after a 32-byte header, data first unless blocks_first() was asked
- * for. v2_content_checksum gives the per-file checksum that file() stores and that the records
- * carry.
+ * for; either way the blocks are raw or one chunk each. v2_content_checksum gives the per-file
+ * checksum that file() stores and that the records carry.
  */
 #include "support/v2_builder.h"
 
@@ -136,6 +136,8 @@
     return *this;
 }
 
+// Goes with blocks_as_chunks() too; build() then keeps room for the directory chunk before the
+// data.
 V2Builder& V2Builder::blocks_first()
 {
     blocks_first_ = true;
@@ -175,7 +177,7 @@
         put(block, record + 16, std::uint32_t(folder.files.size()));
         for (std::size_t i = 0; i < folder.folders.size(); ++i)
             name(folders_at + 20 * std::uint32_t(i), *folder.folders[i]);
-        // File records get only their name here; their data fields are written by add_data once
+        // File records get only their name here; their data fields are written by fill_records once
         // the data's place is known.
         for (std::size_t i = 0; i < folder.files.size(); ++i) {
             const std::uint32_t at = files_at + 24 * std::uint32_t(i);
@@ -192,54 +194,69 @@
     Bytes& b = out.bytes;
     // The 32-byte header is zeroed here and filled in at the end; offset 28 stays 0.
     b.assign(32, 0);
-    // Appends each file's stored bytes in record-visit order and fills its record: +4 data start,
-    // +8 size, +12 stored size, +16 a fixed time value, +20 checksum.
-    const auto add_data = [&] {
+    // Appends `part` to the archive and returns the offset it starts at.
+    const auto append = [&](const Bytes& part) {
+        const auto at = std::uint32_t(b.size());
+        b.insert(b.end(), part.begin(), part.end());
+        return at;
+    };
+    // Fills the file records for data that starts at `at` and follows in record-visit order: +4
+    // data start, +8 size, +12 stored size, +16 a fixed time value, +20 checksum. Filling them
+    // again for another start replaces the earlier values.
+    const auto fill_records = [&](std::size_t at) {
         for (const auto& [file, record] : files) {
-            out.data[file->path] = std::uint32_t(b.size());
-            put(block, record + 4, std::uint32_t(b.size()));
+            out.data[file->path] = std::uint32_t(at);
+            put(block, record + 4, std::uint32_t(at));
             put(block, record + 8, file->size);
             put(block, record + 12, std::uint32_t(file->stored.size()));
             put(block, record + 16, 1700000000);
             put(block, record + 20, file->checksum);
-            b.insert(b.end(), file->stored.begin(), file->stored.end());
+            at += file->stored.size();
         }
+    };
+    // Appends the data itself, in the order fill_records counted it.
+    const auto append_data = [&] {
+        for (const auto& entry : files)
+            append(entry.first->stored);
     };
     const auto stored_form = [&](const Bytes& plain) {
         return block_method_ ? block_chunk(plain, *block_method_) : plain;
     };
-    // Raw sizes, kept for blocks_first; the other path replaces them with the stored sizes.
-    std::size_t names_size = names.size(), directory_size = block.size();
+    // The names hold no offsets, so their stored form is settled before the data is placed.
+    const Bytes stored_names = stored_form(names);
+    Bytes stored_dir;
     if (blocks_first_) {
-        // Raw blocks keep their size whatever data offsets they hold, so
-        // the data's place is known before they are filled in.
-        if (block_method_)
-            throw std::logic_error("blocks before the data are raw");
-        // Names at 32 and the directory right after them, then the data. The buffer is grown first
-        // so add_data appends behind the blocks. Both copies must come after add_data, because
-        // add_data writes the data offsets into `block`.
-        out.names_at = 32;
-        out.directory_at = std::uint32_t(32 + names.size());
-        b.resize(out.directory_at + block.size(), 0);
-        add_data();
-        std::copy(names.begin(), names.end(), b.begin() + out.names_at);
-        std::copy(block.begin(), block.end(), b.begin() + out.directory_at);
+        // Names at 32 and the directory right after them, then the data. The data offsets depend
+        // on the directory's stored size, and a zlib chunk's size depends on the offsets in it.
+        // So room is kept for the directory and widened until it fits; a raw one fits at once.
+        out.names_at = append(stored_names);
+        const std::size_t directory_at = b.size();
+        std::size_t room = stored_form(block).size();
+        for (;;) {
+            fill_records(directory_at + room);
+            stored_dir = stored_form(block);
+            if (stored_dir.size() <= room)
+                break;
+            room = stored_dir.size();
+        }
+        out.directory_at = append(stored_dir);
+        // Zeros fill what the directory leaves of its room, so the data starts where the records
+        // say.
+        b.resize(directory_at + room, 0);
+        append_data();
     } else {
-        // Data first, then names, then directory; the blocks are encoded only after add_data has
-        // written the data offsets into them.
-        add_data();
-        const Bytes stored_names = stored_form(names), stored_dir = stored_form(block);
-        names_size = stored_names.size();
-        directory_size = stored_dir.size();
-        out.names_at = std::uint32_t(b.size());
-        b.insert(b.end(), stored_names.begin(), stored_names.end());
-        out.directory_at = std::uint32_t(b.size());
-        b.insert(b.end(), stored_dir.begin(), stored_dir.end());
+        // Data first, then names, then directory; the directory is encoded only after
+        // fill_records has written the data offsets into it.
+        fill_records(b.size());
+        append_data();
+        stored_dir = stored_form(block);
+        out.names_at = append(stored_names);
+        out.directory_at = append(stored_dir);
     }
     // Header: +8 directory offset, +12 directory size, +16 names offset, +20 names size, +24 the
     // value 32, using the stored sizes.
-    put(b, 12, std::uint32_t(directory_size));
-    put(b, 20, std::uint32_t(names_size));
+    put(b, 12, std::uint32_t(stored_dir.size()));
+    put(b, 20, std::uint32_t(stored_names.size()));
     put(b, 0, 0x49504148);
     put(b, 4, 0x00020000);
     put(b, 8, out.directory_at);
